When a polygroup is cut into pieces of exactly equal area, it is left open which piece keeps the old tag and in what order the others get new tags. The result can then depend on the standard library, and a large piece may be retagged needlessly. Pieces of equal area should rank by face count, with a fixed order if that is equal too. Pieces of different area should rank as today.

`splitGroupsWithEdges` computes an area for each piece, sorts the piece numbers ascending by `areas[x] < areas[y]` and walks the result from `pieceCount - 1` down, so that the largest piece comes first. Area is the sole criterion. When two areas are equal, neither piece is less than the other, and `std::sort` may leave them in either order. The present comment admits this. Being first matters, because the first piece met of a group keeps the old tag. Equal areas are not exotic either: a regular grid cut down the middle can give two equal halves, and pieces whose faces are all degenerate have area 0.

Face count is the natural second criterion. If the areas say nothing, keeping the tag on the piece with more faces changes the tags of fewer faces. It also gives a sensible answer when every area is 0. Two pieces can still agree on both, so the piece number has to settle what remains. I compare it ascending, which means that the later piece is met first in the backward walk. `std::stable_sort` on area alone would also fix the order, but it would ignore the face counts. A tolerance on the areas is tempting because of rounding, but "nearly equal" is not transitive and would not be a valid ordering for `std::sort`, so I compare the areas exactly.

Take two pieces, both with area 4, where piece 0 has 6 faces and piece 1 has 2. Under the present lines the order may come out as 0, 1, in which case piece 1 is met first and the 6 faces of piece 0 get the new tag. Under the new lines piece 1 ranks below piece 0, the order is 1, 0, and piece 0 is met first. Areas 5, 1, 3 still give the order 1, 2, 0, because the face counts are consulted only when two areas are equal.

The ordering moves into a helper, `orderPiecesBySize`, next to the other local helpers, since three criteria no longer read well as an inline lambda. It takes the areas already computed and reads the face counts from `pieces`. With no pieces, `order` is empty and the backward loop does not run. The signature and the options type stay as they are. The existing test calls `splitGroupsWithEdges` on a grid, where equal areas probably go with equal face counts. A sort of a few elements usually leaves ties in their input order, so the ascending piece number probably matches what such a test gets now.

A test should pin down two cases. In the first, one group is cut into two pieces of equal area with different face counts, and the piece with more faces must keep the tag. Simple coordinates are best there, so that both areas come out exactly equal. In the second, the pieces agree in both area and face count, and the one with the higher piece number must keep the tag. How faces map to piece numbers depends on `groupConnectedFacesSubSel`, so that still has to be checked before the expected faces are written down.

@@ -60,6 +60,28 @@
             return static_cast<int>(tag);
         }
     }
+}
+
+// Sets order to the piece numbers, smallest piece first. Area decides. Of pieces with equal area
+// the one with fewer faces is the smaller, and of those that also have as many faces the one with
+// the lower number, so the order never depends on how std::sort treats ties.
+void orderPiecesBySize(KRArray<int>& order, const KRArrayByBlocs<int>& pieces, const KRArray<double>& areas) {
+    order.resize(areas.size(), 0);
+    for (long long b = 0; b < areas.size(); ++b) {
+        order[b] = static_cast<int>(b);
+    }
+    std::sort(order.begin(), order.end(), [&](int x, int y) {
+        // Compared exactly: a tolerance would not be transitive, which std::sort requires.
+        if (areas[x] != areas[y]) {
+            return areas[x] < areas[y];
+        }
+        const long long facesOfX = pieces.getBloc(x).size();
+        const long long facesOfY = pieces.getBloc(y).size();
+        if (facesOfX != facesOfY) {
+            return facesOfX < facesOfY;
+        }
+        return x < y;
+    });
 }
 
 }  // namespace
@@ -157,14 +179,11 @@
     for (long long b = 0; b < pieceCount; ++b) {
         areas[b] = KRMiscMeshAlgo::calcFacesArea(mesh, pieces.getBloc(b), 2);
     }
-    KRArray<int> order(pieceCount);
-    for (long long b = 0; b < pieceCount; ++b) {
-        order[b] = static_cast<int>(b);
-    }
     // Sorts ascending, and the loop below walks from the end, so the largest piece comes first.
-    // Areas 5, 1, 3 give the order 1, 2, 0 and are visited as 0, 2, 1. Pieces of equal area have
-    // no guaranteed order.
-    std::sort(order.begin(), order.end(), [&areas](int x, int y) { return areas[x] < areas[y]; });
+    // Areas 5, 1, 3 give the order 1, 2, 0 and are visited as 0, 2, 1. Of two pieces of equal area
+    // the one with more faces is visited first, which leaves more faces with their old tag.
+    KRArray<int> order;
+    orderPiecesBySize(order, pieces, areas);
     KRBoolArray keeperFound(ids.count(), false);
     int lastNewTag = 0;
     for (long long k = pieceCount - 1; k >= 0; --k) {
